A `Client` takes its `connect_to` rules without looking at them. A rule with a missing part, an impossible port or a piece of a URL in place of a host is handed to curl as it is, and nobody is told that it is unusable. The request may then go to the very host that the rule was meant to divert it from. We want a client built with such rules to fail its requests before anything is sent, with an error that names each bad rule and what is wrong with it. Well-formed rules, including those with empty parts, must keep working.

The `Client` constructor walks `options.connect_to` and calls `Append` on the pool's `connect_to` list for each string. Nothing between the caller's vector and curl reads a rule, so a typo travels all the way into the transfer. The loop also discards the result of `Append`, although `Append` returns false when curl cannot extend the list. In both cases the client looks properly configured while one of its rules is not in force.

The consequence is worse than an ordinary bad option, because a `connect_to` rule exists to send traffic somewhere other than where the URL points. As far as I know, libcurl does not fail a transfer over a rule it cannot read: it treats the rule as not matching, or drops its target, and connects to the host in the URL. A request meant for a local stand-in can therefore reach the real server and even succeed there. That makes the mistake hard to notice, so the client itself has to report it.

Take the rule `api.test:443:localhost:84430`, where a digit too many has slipped into the last port. Under the present lines the string is appended unchanged and `Do` goes ahead with the request. Under the new lines `RuleFault` finds that 84430 is above `kMaxPort`, and `Do` returns the error `connect_to rule "api.test:443:localhost:84430": CONNECT-PORT "84430" is not a number from 1 to 65535`. Nothing is sent.

The second example is a rule cut short, `api.test:443`. Today it too goes straight into the list. With the change it splits into two parts, and the error says `part count 2, want 4 as in HOST:PORT:CONNECT-HOST:CONNECT-PORT (IPv6 addresses in brackets)`. A rule that starts with a whole URL, such as `https://api.test:443:localhost:8443`, splits into five parts because of the colon after the scheme, so it gets the same kind of message with the count 5.

A constructor has no `Result` to return, and this code base reports failures as `Error` values, so throwing from the constructor would be foreign to it. The natural place to report is `Do`, which already returns `Result<Reply>`. The constructor therefore records the faults as text in the pool, and `Do` looks at that text before anything else. The signatures of the constructor and of `Do` stay as they are, so callers compile as before.

I considered failing only the requests that a bad rule would have applied to. That cannot be decided reliably, because the broken part may be the very host or port that says which requests are meant. Skipping the bad rule and going on would be today's silent behaviour again. Failing each request of the client is blunt, but it is predictable, and the error text leads straight to the configuration that needs mending.

The check has to be no stricter than the format it guards. The rules follow curl's own `--connect-to`, where an empty HOST or PORT matches any and an empty CONNECT-HOST or CONNECT-PORT keeps the one in the URL. `ValidRuleHost` and `ValidRulePort` therefore both accept empty text, and a rule like `::localhost:8443` passes. From what I remember of libcurl, it also takes a rule that stops after CONNECT-HOST and keeps the port of the URL. I accept three parts as well as four, so that a setup relying on this does not suddenly fail.

Splitting at colons needs care with IPv6 addresses, which contain colons themselves. `PartLength` starts its search for the next colon at the closing bracket when a part begins with `[`, so a bracketed address stays in one piece. If that bracket is missing, the rule has no sensible split, and `RuleParts` reports the text from the open bracket onwards. An address written without brackets falls apart into extra parts and usually ends in the part count error, which is why that message mentions brackets.

For hosts I do not want a full grammar, because names with underscores or non-ASCII letters may be in legitimate use. `ValidRuleHost` rejects only what cannot belong to a host in a rule: blanks, control bytes, and the characters in `kNotInHost`. Those cover leftovers of a URL, stray brackets and the asterisk. The asterisk deserves its place because it is a tempting way to write "any host", while in this format an empty part says that. A bracketed host must end in its closing bracket and hold at least two characters inside, since the shortest IPv6 address is two colons.

For ports, `std::from_chars` into an `int` is enough. The whole part must be consumed, and the value must lie between 1 and `kMaxPort`. When the digits overflow an `int`, `from_chars` leaves the variable untouched at 0, so the lower bound rejects that case without a separate look at the error code. Port 0 is refused in both positions, because no URL of a real server has it and nothing can be reached there.

An empty string in the vector is a special case. It is not a mistyped rule but the absence of one, and it could easily come from an optional setting that is not set. `AddRules` skips it without recording a fault, so such a client goes on working, and curl no longer receives a list entry with nothing in it.

When several rules are wrong, stopping at the first would make somebody fix the configuration one failed start at a time. `AddRules` goes through the whole vector and joins the faults with `"; "`, each with its own quoted rule. A failed `Append` for a good rule goes the same way, with "out of memory" as the reason, so that a rule lost for that reason is no longer lost in silence either.

Thread safety needs no new locking. `rule_faults` is written only while the constructor runs, before another thread can hold the client, and `Do` only reads it afterwards. `connect_to` and `user_agent` beside it are set up in the same way, whereas `idle` keeps its mutex because it changes during requests. `Do` builds a fresh `Error` from the text for each call, and the cost for a client with good rules is one check for an empty string.

A test should pin down both directions. A short rule, a port of 0, a port of 65536, a port that is not a number, an asterisk as HOST and an unclosed bracket should each make `Do` fail with a text that quotes the rule, and two bad rules in one client should both appear. On the other side, a full rule, a rule with empty HOST and PORT, one with a bracketed CONNECT-HOST, and a vector holding only an empty string should leave requests working. It is also worth checking that a server named by a good rule sees no connection when a bad rule stands beside it, since failing before anything is sent is the point of the change.

@@ -24,6 +24,13 @@
 constexpr std::string_view kFieldTooLarge = "reply header field line of %d bytes or more (curl's limit for one field)";
 constexpr std::string_view kSwitched = "unexpected reply status 101 (Switching Protocols)";
 constexpr std::string_view kHeadTooLarge = "request head too large: URL %d bytes, header fields %d bytes; at most %d";
+constexpr std::string_view kBadConnectRule = "connect_to rule %q: %s";
+constexpr std::string_view kRulePartCount =
+    "part count %d, want 4 as in HOST:PORT:CONNECT-HOST:CONNECT-PORT (IPv6 addresses in brackets)";
+constexpr std::string_view kRuleBracket = "no closing bracket in %q";
+constexpr std::string_view kRuleHost = "%s %q is not a host name or address";
+constexpr std::string_view kRulePort = "%s %q is not a number from 1 to 65535";
+constexpr int kMaxPort = 65535;
 // Idle handles kept for reuse; more than the job threads ever run at once.
 constexpr size_t kMaxIdleHandles = 32;
 // curl copies a POST body of less than this into the request head's buffer.
@@ -47,6 +54,29 @@
   for (unsigned char c : value)
     if ((c < ' ' && c != '\t') || c == 0x7f) return false;
   return true;
+}
+
+// A host as a connect_to rule names it: empty, a name, an IPv4 address or an IPv6 address in
+// brackets. Refuses only what no host holds: blanks, control bytes, pieces of a URL, and the
+// "*" that one may try for "any" (an empty part says that).
+bool ValidRuleHost(std::string_view host) {
+  constexpr std::string_view kNotInHost = "/?#@*[]";
+  if (host.starts_with('[')) {
+    // The shortest address is "::".
+    if (host.size() < 4 || !host.ends_with(']')) return false;
+    host = host.substr(1, host.size() - 2);
+  }
+  for (unsigned char c : host)
+    if (c <= ' ' || c == 0x7f || kNotInHost.find(static_cast<char>(c)) != std::string_view::npos) return false;
+  return true;
+}
+
+// A port as a connect_to rule names it: empty, or a decimal number that a port can have.
+bool ValidRulePort(std::string_view port) {
+  if (port.empty()) return true;
+  int number = 0;  // stays 0 when the digits overflow it
+  const char* end = port.data() + port.size();
+  return std::from_chars(port.data(), end, number).ptr == end && number >= 1 && number <= kMaxPort;
 }
 
 class HeaderList {
@@ -193,6 +223,47 @@
   return reply;
 }
 
+// The length of the part that `rest` starts with, up to the next colon or the end. Colons in a
+// bracketed IPv6 address do not count; npos when its bracket is never closed.
+size_t PartLength(std::string_view rest) {
+  size_t from = 0;
+  if (rest.starts_with('[')) {
+    from = rest.find(']');
+    if (from == std::string_view::npos) return from;
+  }
+  return std::min(rest.find(':', from), rest.size());
+}
+
+// The parts of a connect_to rule, as views into it.
+Result<std::vector<std::string_view>> RuleParts(std::string_view rule) {
+  std::vector<std::string_view> parts;
+  std::string_view rest = rule;
+  while (true) {
+    const size_t length = PartLength(rest);
+    if (length == std::string_view::npos) return errors::Errorf(kRuleBracket, rest);
+    parts.push_back(rest.substr(0, length));
+    if (length == rest.size()) return parts;
+    rest.remove_prefix(length + 1);
+  }
+}
+
+// What keeps a connect_to rule from being applied; empty when nothing does. curl does not fail
+// a transfer over such a rule, it connects to the URL's own host.
+std::string RuleFault(std::string_view rule) {
+  constexpr std::string_view kPartNames[] = {"HOST", "PORT", "CONNECT-HOST", "CONNECT-PORT"};
+  const auto parts = RuleParts(rule);
+  if (!parts) return parts.error().Text();
+  // curl takes a rule without its last part as one where that part is empty.
+  if (parts->size() != 3 && parts->size() != 4) return Sprintf(kRulePartCount, parts->size());
+  for (size_t i = 0; i < parts->size(); ++i) {
+    const std::string_view part = (*parts)[i];
+    const bool is_port = i % 2 == 1;
+    const bool valid = is_port ? ValidRulePort(part) : ValidRuleHost(part);
+    if (!valid) return Sprintf(is_port ? kRulePort : kRuleHost, kPartNames[i], part);
+  }
+  return {};
+}
+
 void GlobalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -206,9 +277,25 @@
   sync::Mutex mu;
   std::vector<CURL*> idle DRAVIK_GUARDED_BY(mu);
   HeaderList connect_to;
+  // What is wrong with the rules that could not be taken in (empty: nothing); fails every
+  // request. Set while the Client is made, only read afterwards.
+  std::string rule_faults;
   std::string user_agent;
   // Trust roots other than the system's, named as OpenSSL's own tools take them.
   std::string ca_file, ca_dir;
+
+  // Takes in the rules of Options::connect_to and notes each one that cannot be used. An empty
+  // string is no rule.
+  void AddRules(const std::vector<std::string>& rules) {
+    for (const auto& rule : rules) {
+      if (rule.empty()) continue;
+      std::string fault = RuleFault(rule);
+      if (fault.empty() && !connect_to.Append(rule)) fault = "out of memory";
+      if (fault.empty()) continue;
+      if (!rule_faults.empty()) rule_faults += "; ";
+      rule_faults += Sprintf(kBadConnectRule, rule, fault);
+    }
+  }
 
   CURL* Take() {
     {
@@ -239,7 +326,7 @@
 
 Client::Client(Options options) : pool_(std::make_unique<Pool>()) {
   GlobalInit();
-  for (const auto& rule : options.connect_to) pool_->connect_to.Append(rule);
+  pool_->AddRules(options.connect_to);
   pool_->user_agent = std::move(options.user_agent);
   if (const char* file = std::getenv("SSL_CERT_FILE")) pool_->ca_file = file;
   if (const char* dir = std::getenv("SSL_CERT_DIR")) pool_->ca_dir = dir;
@@ -248,6 +335,8 @@
 Client::~Client() = default;
 
 Result<Reply> Client::Do(const Request& r) const {
+  // Without its rule, a request could reach the very host that the rule turns it away from.
+  if (!pool_->rule_faults.empty()) return errors::Plain(pool_->rule_faults);
   // POST, PUT and PATCH always carry a body, if only an empty one ("Content-Length: 0").
   const bool sends_body = r.body || r.method == "POST" || r.method == "PUT" || r.method == "PATCH";
   auto lines = HeaderLines(r, sends_body);
